When a viewport refuses a call, the message says which rule was broken but not the offending values or which viewport it was, so a program with several viewports gives little to go on. A camera transform that cannot be inverted is not reported as a Render problem, and that failure leaves the scissor test on for later drawing. SetBack and SetPlane also accept infinite values, which make no usable projection. Refusals should give the values involved and the viewport's name if it has one, a failed Render should leave scissoring off, and infinite distances and edges should be refused.

The setters already do the important part: they check their arguments before they store anything. What they lack is information. SetBack, SetFront, SetField and SetPlane throw fixed texts, and only SetProjection includes the value it was given. By the time such a text reaches a message box, the numbers that caused it are lost, and so is the viewport they were meant for, although every viewport can be given a name through SetName.

The clipping planes show the cost best, because each is checked against the current value of the other. The comment above SetFront explains that going from 1..100 to 200..500 needs SetBack(500) first. A caller who gets this wrong with SetFront(200) reads "SetFront: the front clipping plane must lie between 0 and the back one", which is puzzling when 200 is well below the 500 that was about to be set. The explanation sits in the source, where the person reading the message does not find it.

With the new lines the same call, with the back plane at 100 and no name set, gives that sentence followed by "(front 200, back 100); move the back one first". SetBack mirrors it: SetBack(50) with the front at 200 ends in "(back 50, front 200); move the front one first". The hint appears only where reordering can help. A zero, negative or NaN distance gets the values without the hint, and so does an infinite front distance.

The second weakness is what the checks let through. SetBack tests only `!(d > front_)`, and infinity is greater than any finite front distance, so it is stored. SetPlane tests only that left is less than right and bottom less than top, so a left edge of minus infinity passes too. A projection has to divide by the distance between the clipping planes and by the width and height of the plane, so infinity probably becomes infinity over infinity there, which is NaN, and the scene silently fails to appear.

Refusing infinity in the setter is better than looking for NaN in the finished matrix during Render. At the setter the bad argument is still in hand and the stack points at the caller. It also matches SetField, which already calls `std::isfinite`. I keep the existing comparison first in both setters, so NaN and empty ranges still get the sentence they get today, and the new sentence is used only for values that pass today. SetFront needs no extra test, because a distance below a finite back plane is itself finite.

I limit the new checks to infinity. Very large finite distances may also lose precision or overflow in the arithmetic, but any limit on them would be a number I made up, and it could refuse a caller who deliberately sets a distant back plane. Infinity is the clear case.

Render has a different problem. It calls BindRegion, which confines GL to the rectangle, and then inverts the camera's world transform. The existing comment says that this throws for a singular transform, such as one with a zero scale. The `glDisable(GL_SCISSOR_TEST)` stands at the end of the function, so the exception skips it, and the same holds for anything thrown by the renderer's Draw.

That matters because not every Error ends the program: the engine catches Errors of its set-up steps and reports them as events. Code that carries on afterwards would find its clears and framebuffer copies cut to a rectangle it never asked for, and nothing would connect that to the earlier failure.

One cure is to invert the camera before BindRegion. That handles the singular camera but not a failure inside Draw, and it changes which error wins when the target cannot be bound either. A small scope object whose destructor switches the scissor test off covers both exits and keeps the order of operations. I declare it right after BindRegion returns. On success the test now goes off just after SetStats instead of just before it, which makes no difference because SetStats only stores a struct.

The inversion error also needs context. Matrix4::Inverse knows nothing of cameras or viewports, so its message can only describe a matrix. I catch Error around that one call and throw a new Error that starts with "Render: the camera's transform cannot be inverted", adds the camera's world position and the viewport's name, and ends with the original text. The position helps because frames have no names of their own. Keeping the original text at the end means nothing the matrix code reports is lost.

All these messages need the same ending, so a file-local helper builds it from labelled values and the viewport's name. It returns an empty string when there is neither, so "Render: no frame given" reads as before on an unnamed viewport. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

Number formatting needs some care. `std::to_string` on a float prints six decimals, so a front distance of 1e-8 would appear as 0.000000. Plain six-digit `%g` fixes that but can print two neighbouring floats alike, and "back 100, front 100.00001" shown as 100 and 100 would confuse exactly the person it is meant to help. I therefore try six to nine significant digits and stop at the first text that reads back as the same float. Nine digits always suffice for a float, and NaN simply runs to the end of the loop.

The existing sentences stay at the start of each message, so anything that looks for them as part of the text still finds them; a comparison with a whole message would notice the added ending. SetField's sentence grows to "must be positive and finite", since infinity is positive and the present wording is wrong for it. SetProjection now also says which numbers mean perspective and orthographic. The overview comment at the top has to mention infinity and the failing Render as well.

A test should pin the two hints with their values, the same refusal with and without a name, and SetBack and SetPlane with infinity, reading the getters afterwards to confirm that the old values are still there. For Render, a camera scaled to zero should raise an Error that starts with "Render:", after which `glIsEnabled(GL_SCISSOR_TEST)` should be false. A later Render with a sound camera should still work on the same viewport.

@@ -1,12 +1,19 @@
 /*
  * Clears and renders a rectangle of a device's target as seen from a camera frame. Both paths
  * first bind the target and confine GL to the rectangle, and end by switching the scissor test
- * off. Rendering turns the camera's world transform, plane, clipping distances and projection type
- * into parameters for the context's shared renderer, then hands the statistics to the device. The
- * plane and clipping setters reject empty ranges and NaN before storing anything.
+ * off, also on the way out of a Render that fails. Rendering turns the camera's world transform,
+ * plane, clipping distances and projection type into parameters for the context's shared renderer,
+ * then hands the statistics to the device. The plane and clipping setters reject empty ranges, NaN
+ * and infinity before storing anything. The message of a refused call ends with the values it was
+ * refused for and the viewport's name, if it has one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/failpoint.h"
@@ -15,6 +22,49 @@
 #include "platform/render/scene_renderer.h"
 
 namespace gm::plat {
+
+namespace {
+
+// v with the fewest of 6 to 9 significant digits that read back as the same float: 0.1 stays
+// "0.1", yet two planes a rounding step apart do not print alike. NaN equals nothing and so runs
+// to the end of the loop.
+std::string NumberText(float v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The end of an error message: the values at fault and the viewport's name, such as
+// ` (back 50, front 200, viewport "map")`. Empty when there are no values and no name.
+std::string Details(const std::string& viewport,
+                    std::initializer_list<std::pair<const char*, float>> values) {
+  std::string text;
+  for (const auto& [label, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " " + NumberText(value);
+  }
+  if (!viewport.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "viewport \"" + viewport + "\"";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Switches the scissor test off when its scope ends, by an exception too. A test left on would cut
+// later clears and framebuffer copies to this viewport's rectangle.
+class ScissorOffAtExit {
+ public:
+  ScissorOffAtExit() = default;
+  ScissorOffAtExit(const ScissorOffAtExit&) = delete;
+  ScissorOffAtExit& operator=(const ScissorOffAtExit&) = delete;
+  ~ScissorOffAtExit() { glDisable(GL_SCISSOR_TEST); }
+};
+
+}  // namespace
 
 GLViewport::GLViewport(std::shared_ptr<GLDevice> device, FramePtr camera, int32_t x, int32_t y,
                        int32_t width, int32_t height)
@@ -99,12 +149,20 @@
 
 void GLViewport::Render(const FramePtr& scene) {
   CheckFailPoint("Render");
-  if (!scene) throw Error("Render: no frame given");
+  if (!scene) throw Error("Render: no frame given" + Details(name_, {}));
   BindRegion("Render");
+  ScissorOffAtExit scissorOff;
   Matrix4 cameraWorld = camera_->GetWorldTransform();
+  Matrix4 view;
   // Throws for a singular camera transform, such as one with a zero scale, before anything is
-  // drawn.
-  Matrix4 view = cameraWorld.Inverse();
+  // drawn. The matrix code cannot tell whose transform it was, so that is added here.
+  try {
+    view = cameraWorld.Inverse();
+  } catch (const Error& e) {
+    Vec3 at = cameraWorld.Translation();
+    throw Error("Render: the camera's transform cannot be inverted" +
+                Details(name_, {{"camera x", at.x}, {"y", at.y}, {"z", at.z}}) + ": " + e.what());
+  }
   RenderParams params;
   std::copy(view.m.begin(), view.m.end(), params.view.begin());
   params.projection = ProjectionMatrix();
@@ -115,13 +173,21 @@
   params.countSamples = device_->sampleCounting();
   Device::Stats stats;
   RendererFor(*device_->Window()).Draw(scene, params, stats);
-  glDisable(GL_SCISSOR_TEST);
   device_->SetStats(stats);
 }
 
 void GLViewport::SetBack(float d) {
   CheckFailPoint("SetBack");
-  if (!(d > front_)) throw Error("SetBack: the back clipping plane must lie beyond the front one");
+  if (!(d > front_)) {
+    // A positive distance is fine once the front plane is nearer.
+    const char* hint = d > 0 ? "; move the front one first" : "";
+    throw Error("SetBack: the back clipping plane must lie beyond the front one" +
+                Details(name_, {{"back", d}, {"front", front_}}) + hint);
+  }
+  // The projection divides by the distance between the planes, and infinity over infinity is NaN.
+  if (!std::isfinite(d))
+    throw Error("SetBack: the back clipping plane must lie at a finite distance" +
+                Details(name_, {{"back", d}, {"front", front_}}));
   back_ = d;
 }
 
@@ -129,15 +195,20 @@
 // 200..500 needs SetBack(500) first.
 void GLViewport::SetFront(float d) {
   CheckFailPoint("SetFront");
-  if (!(d > 0) || !(d < back_))
-    throw Error("SetFront: the front clipping plane must lie between 0 and the back one");
+  if (!(d > 0) || !(d < back_)) {
+    // No back plane can lie beyond an infinite front one, so the order of calls is no cure there.
+    const char* hint = d >= back_ && std::isfinite(d) ? "; move the back one first" : "";
+    throw Error("SetFront: the front clipping plane must lie between 0 and the back one" +
+                Details(name_, {{"front", d}, {"back", back_}}) + hint);
+  }
   front_ = d;
 }
 
 // Replaces any plane set before with a square one centred on the view axis.
 void GLViewport::SetField(float f) {
   CheckFailPoint("SetField");
-  if (!(f > 0) || !std::isfinite(f)) throw Error("SetField: the field must be positive");
+  if (!(f > 0) || !std::isfinite(f))
+    throw Error("SetField: the field must be positive and finite" + Details(name_, {{"field", f}}));
   field_ = f;
   plane_[0] = -f;
   plane_[1] = f;
@@ -148,13 +219,25 @@
 void GLViewport::SetProjection(int32_t type) {
   CheckFailPoint("SetProjection");
   if (type != rm::PROJECT_PERSPECTIVE && type != rm::PROJECT_ORTHOGRAPHIC)
-    throw Error("SetProjection: unknown projection type " + std::to_string(type));
+    throw Error("SetProjection: unknown projection type " + std::to_string(type) + ", not " +
+                std::to_string(rm::PROJECT_PERSPECTIVE) + " for perspective or " +
+                std::to_string(rm::PROJECT_ORTHOGRAPHIC) + " for orthographic" +
+                Details(name_, {}));
   projection_ = type;
 }
 
 void GLViewport::SetPlane(float left, float right, float bottom, float top) {
   CheckFailPoint("SetPlane");
-  if (!(left < right) || !(bottom < top)) throw Error("SetPlane: the plane is empty");
+  bool empty = !(left < right) || !(bottom < top);
+  bool finite = std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
+                std::isfinite(top);
+  if (empty || !finite) {
+    std::string details =
+        Details(name_, {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}});
+    // A NaN edge counts as empty: it compares false with the edge opposite.
+    if (empty) throw Error("SetPlane: the plane is empty" + details);
+    throw Error("SetPlane: the plane's edges must be finite" + details);
+  }
   plane_[0] = left;
   plane_[1] = right;
   plane_[2] = bottom;
